The batch window asks for the table's name before it reads a bulk file, but the tests do not cover a user who closes that save dialog without giving a name. Please pin this down: no run starts, no file is left behind, the chosen file stays in the list, and a second click on Start asks again and completes. Otherwise a regression there could go unnoticed.

The slots of BatchBulkTest cover a bulk run that finishes, a run cancelled part way, a bulk file mixed with other inputs, and a renamed file whose year has to be asked for. The declarations name no case for a save dialog dismissed while a bulk table is being named. That moment matters more for bulk files than for ordinary ones: as batch_window.h says, a bulk table is named first and written while the rows are read, so without a name there is nowhere to put the rows.

FakeUiServices already makes this easy to drive. Its saveFileName takes one entry from saveAnswers per call, and an empty string means the dialog was cancelled. With an empty QString first and a path to screen.csv second, one window meets both outcomes in order. I prefer this to leaving the queue empty and stopping after the first click. That shorter case would show that nothing started, but it would not show that the window is still usable, and a user who closed the dialog by mistake cares about exactly that.

After the first click the test should find saveDialogs at 1, running() false, Start enabled and one entry in the list. The directory should hold only the input file, which is the same kind of check that suits a cancelled run: neither a table nor a temporary file may remain. These checks can be made at once, without waiting, because no worker should exist. The implementation probably returns as soon as chooseTablePath gives an empty string, and the test holds it to that result without depending on how it gets there.

The second click uses the same window and the same list. saveDialogs must then be 2, which shows that the name is asked for again and the earlier empty answer is not reused. From there the run is asynchronous, so the test waits for running() to become false and for the status to begin with "Готово". With three companies in the input, and two years' rows per company in a bulk table, screen.csv should have 1 + 2 * 3, that is 7, lines. Counting lines is a stronger check than testing that the file exists, since a table with only its header would pass an existence check.

I leave two things unasserted. The text of the status label right after the dismissed dialog is not something the headers promise, so fixing it here would be guesswork. The messages shown after the completed run are a separate matter from the dismissed dialog. The new case only needs its declaration among the private slots and its body next to the one for a cancelled run, because the two deal with neighbouring ways of backing out. It needs nothing new from the program, since the public buttons, list, status, chooseFiles and running() are what BatchWindow already exposes to tests.

@@ -62,6 +62,7 @@
 private slots:
     void bulkFileIsScreenedIntoTheTableNamedFirst();
     void cancelLeavesNoTable();
+    void tableLeftUnnamedStartsNoRun();
     void bulkFilesDoNotGoWithOthers();
     void aFileRenamedIsAskedForItsYear_data();
     void aFileRenamedIsAskedForItsYear();
@@ -117,6 +118,33 @@
     QCOMPARE(window.cancelButton->text(), QStringLiteral("Закрыть"));
 }
 
+// The save dialog closed without a name starts no run and keeps the list, so a second click on
+// Start asks for the name again and runs to the finished table.
+void BatchBulkTest::tableLeftUnnamedStartsNoRun()
+{
+    QTemporaryDir dir;
+    const QString input = bulkFile(dir.path(), 3);
+    FakeServicesScope services;
+    // The empty name is a cancelled dialog; the other one answers the second click.
+    services.fake.saveAnswers = {QString(), dir.path() + "/screen.csv"};
+    BatchWindow window;
+    addAndStart(window, input);
+    QCOMPARE(services.fake.saveDialogs, 1);
+    QVERIFY(!window.running());
+    QVERIFY(window.startButton->isEnabled());
+    QCOMPARE(window.list->count(), 1);
+    // Neither a table nor a temporary file beside the input.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(input).fileName()});
+
+    QTest::mouseClick(window.startButton, Qt::LeftButton);
+    QCOMPARE(services.fake.saveDialogs, 2);
+    QTRY_VERIFY(!window.running());
+    QTRY_VERIFY2(window.status->text().startsWith(QStringLiteral("Готово")), qPrintable(window.status->text()));
+    // The header, then two years for each of the 3 companies.
+    const QByteArray table = readAll(dir.path() + "/screen.csv");
+    QCOMPARE(static_cast<int>(table.count('\n')), 1 + 2 * 3);
+}
+
 // A bulk file together with a folder is refused before any save dialog, with one message and no
 // run.
 void BatchBulkTest::bulkFilesDoNotGoWithOthers()
